The test for the AES lookup tables compares a short list of hand-picked entries, so a wrong word elsewhere in the te, td, tf or tg tables passes unnoticed here and surfaces later as bad cipher output. We want every entry of those tables checked against the S-boxes and field arithmetic, with a failure message naming the table and index. The published spot values should stay.

The loop in the table test walks a fixed list called cases and compares got with want for each. That pins what is listed and nothing more. For the tg tables, the list has tg0[0] and tg2[1], so tg1 and tg3 have no case at all, and no tg index above 1 is looked at. Tables declares four groups of four tables with 256 words each, which is far more than a literal list can reasonably cover. A fault that affects only some indices, or one row of one group, can therefore get past this test.

I could extend the list with more literals, but each one has to be copied from somewhere, and the list would still be a sample. The words have a simple definition, so I prefer to compute them. The te word for row 0 is the S-box byte s multiplied by 2, 1, 1 and 3, from the top byte down. The td word for row 0 is the inverse S-box byte v multiplied by 0x0E, 0x09, 0x0D and 0x0B. The tf and tg words for row 0 hold the bare byte in bits 31 to 24. Each following row is the previous one rotated right by 8 bits, which is the relation that the Tables declaration documents for te and td, and it also moves the bare byte to the next lane.

Index 1 shows that the formulas agree with known values. There v is 0x09, so the td word for row 0 is 0x7E416553, and the tg word starts as 0x09000000 and becomes 0x00000900 after two rotations, which is exactly the listed tg2[1]. Index 0xFF shows the gain. There v is 0x7D, so tg2[0xFF] has to be 0x00007D00. Today a different word in that position goes unnoticed by this test, whereas the new comparison fails and prints tg2[255].

The expected words depend on mul, sbox and inv, so an error shared by those and the tables could cancel out. That is why the literal cases stay: they do not depend on any computation, and the two tests complement each other. I build the expected words with small local helpers for packing and rotating instead of reading te[0] to predict te[1], because a bad first row should not define what the others are compared with. Both helpers work on uint32_t, and the packing widens each byte before shifting, so a top byte of 0x80 or more never shifts into the sign bit of an int.

I use ASSERT_EQ in the new loop, since a systematic fault would otherwise print thousands of nearly identical failures, and the first table and index are enough to start from. The loop does a handful of field products per index, so it should cost very little time.

@@ -82,6 +82,14 @@
   EXPECT_EQ(seen.size(), 256u);
 }
 
+// Packs four bytes into a big-endian word: b0 lands in bits 31 to 24.
+constexpr uint32_t pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | uint32_t{b3};
+}
+
+// Rotates w right by one byte, the step from one row's table to the next.
+constexpr uint32_t ror8(uint32_t w) { return (w >> 8) | (w << 24); }
+
 // name only labels the failure message.
 struct TableValue {
   const char* name;
@@ -104,5 +112,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Every entry equals the word computed from its S-box byte with mul.
+TEST(Tables, EveryEntryMatchesSBoxes) {
+  const Tables& t = tables();
+  const SBoxes& b = sboxes();
+  for (unsigned x = 0; x < 256; ++x) {
+    const uint8_t s = b.sbox[x];
+    const uint8_t v = b.inv[x];
+    // Expected words for row 0; each later row is the previous one rotated by a byte.
+    uint32_t te = pack(mul(s, 0x02), s, s, mul(s, 0x03));
+    uint32_t td = pack(mul(v, 0x0E), mul(v, 0x09), mul(v, 0x0D), mul(v, 0x0B));
+    uint32_t tf = pack(s, 0, 0, 0);
+    uint32_t tg = pack(v, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(t.te[i][x], te) << "te" << i << "[" << x << "]";
+      ASSERT_EQ(t.td[i][x], td) << "td" << i << "[" << x << "]";
+      ASSERT_EQ(t.tf[i][x], tf) << "tf" << i << "[" << x << "]";
+      ASSERT_EQ(t.tg[i][x], tg) << "tg" << i << "[" << x << "]";
+      te = ror8(te);
+      td = ror8(td);
+      tf = ror8(tf);
+      tg = ror8(tg);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qox::aes
